CoeditRelaySub.recv() always returns the notes of every origin, so a worker that has no use for its own notes still gets each one as a Python object and has to filter them out itself. After a burst of its own publishes, it is woken for batches that hold nothing else. Callers should be able to pass recv an optional skip_origin, the origin id whose notes are left out. An empty list must still mean that the connection has ended. Calling recv() without it returns what it returns today, and the docstrings should explain the option.

The relay's recv takes only the handle, locks it and returns guard.doc().recv() unchanged. Its docstring says so openly: every path and every origin, the worker's own included. The CoeditRelaySub docstring then tells the caller to skip the worker's own notes and those of paths it does not host. The first of these is a plain comparison on origin, and it can be made before any Python object exists. Today a worker that publishes a lot pays for a CoeditRelayNote object per note of its own, only to drop it in Python.

The filter cannot simply run on the result of guard.doc().recv(). An empty list already has a meaning in this API: the subscription's connection has ended. If a batch held only the worker's own notes, filtering it would give an empty list, and a caller's receive loop would stop on a healthy connection. So when a batch comes out empty because of the filter, recv has to go on to the next one, and only a batch that arrives empty from the subscription may be returned as empty.

The obvious loop calls guard.doc().recv() again whenever nothing is left. I decide against it because the Receiver hands each batch over before it returns: it keeps a copy, and registers a delivery callback and a cancellation callback for the call. Looping over that would register several hand-overs for one Python call, most of them for batches the caller never sees. I would also have to check that the bridge accepts more than one delivery callback per call. Filtering first and handing over once avoids the question, and the skipped deltas are not copied either.

The Receiver's handover and sub are public members, so a helper in this file, recv_skipping, can do the same steps with the filter in the middle. It asks handover->begin() for a batch given back and otherwise waits in sub.recv_or_nudged(). No value from that call means it was nudged, probably because a batch was given back meanwhile, so the loop starts over and looks at the handover again. An empty batch from the subscription is returned at once. Anything else is filtered with std::erase_if, then handed over and returned if a note is left.

Take a batch with seq 41 from "w1", 42 from "w2" and 43 from "w1". Today recv() returns all three. With skip_origin="w1" the new recv returns only 42, while a bare recv() still returns 41, 42 and 43. If the next batch is 44 and 45, both from "w1", today's call returns those two notes. The new call with skip_origin="w1" returns neither and keeps waiting until another origin publishes or the connection ends.

Cancellation needs a clear rule. The kept notes are handed over, so a call cancelled after that point gives them back as before. The skipped notes have been read and are gone, and a later recv() without skip_origin does not return them. That matters to a caller that mixes both forms on one subscription, so the recv docstring states it. In the other direction, a batch given back by a cancelled plain recv() may still hold the worker's own notes. It goes through the same filter, and if nothing is left of it the loop continues.

The parameter defaults to None, and in that case the body still returns guard.doc().recv(), so existing callers get the same notes in the same order. That default matters beyond compatibility, because a hosted co-editing document can make use of a worker's own notes when they come back from the relay. I leave paths out of the option: the set of paths a worker hosts can change while recv waits, so a set passed at the start could drop notes the worker needs by the time it wakes. The class docstring therefore still asks callers to skip those.

Tests should pin down a mixed batch, where only the other origins' notes come back in seq order, and a batch entirely from the skipped origin, where recv stays pending until another worker publishes. They should also check that a closed connection still yields an empty list with skip_origin set, that a cancelled filtered call gives its kept notes to the next recv, and that recv() without the argument still includes the worker's own notes.

@@ -2,12 +2,14 @@
  * Defines the Python classes for the PostgreSQL push feeds. Subscription and CoeditRelaySub wrap
  * locked receiver handles. Their recv awaitables take the handle's lock, then let the Receiver
  * return either a batch given back or the subscription's next one, handing it over before
- * returning. CoeditRelayNote is a value class that exposes a relay note's fields as read-only
+ * returning. The relay's recv can also leave out the notes of one origin, before the handover.
+ * CoeditRelayNote is a value class that exposes a relay note's fields as read-only
  * properties. Each create function builds its class through ClassBuilder and adds it to the
  * module.
  */
 #include "python/push.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,13 +77,35 @@
 
 // ---- CoeditRelaySub ------------------------------------------------------------------------
 
+// As RelayReceiver::recv, without the notes of origin `skip`. They are taken out before the
+// handover, so one call hands over one batch: the one it returns. A batch with nothing left is
+// passed over, since an empty list tells the caller that the connection has ended.
+Result<std::vector<CoeditRelayNote>> recv_skipping(RelayReceiver& receiver,
+                                                   const std::string& skip) {
+  for (;;) {
+    std::optional<std::vector<CoeditRelayNote>> notes = receiver.handover->begin();
+    if (!notes) {
+      VANTREL_TRY_ASSIGN(notes, receiver.sub.recv_or_nudged());
+      if (!notes) continue;  // nudged: look at the handover again
+      if (notes->empty()) return std::move(*notes);  // the connection has ended
+    }
+    std::erase_if(*notes, [&skip](const CoeditRelayNote& n) { return n.origin == skip; });
+    if (notes->empty()) continue;
+    receiver.handover->hand_over(*notes);
+    return std::move(*notes);
+  }
+}
+
 constexpr auto kRelayRecv = awaitable(
-    "recv($self)",
+    "recv($self, skip_origin=None)",
     "The next notes of the workspace's relay after the subscription's cursor, oldest first, at "
-    "most 1024: every path and every origin, the worker's own included. Waits while there is "
-    "none; an empty list when the subscription's connection has ended.",
-    [](CoeditRelaySubHandle h) -> Result<std::vector<CoeditRelayNote>> {
+    "most 1024: every path and every origin, the worker's own included. With skip_origin, the "
+    "notes of that origin are left out; they count as read, so no later recv returns them. Waits "
+    "while there is none to return; an empty list when the subscription's connection has ended.",
+    [](CoeditRelaySubHandle h,
+       std::optional<std::string> skip_origin) -> Result<std::vector<CoeditRelayNote>> {
       VANTREL_TRY_ASSIGN(auto guard, h.lock());
+      if (skip_origin) return recv_skipping(guard.doc(), *skip_origin);
       // The notes are returned as they are, without the per-item conversion the event feed needs.
       return guard.doc().recv();
     });
@@ -125,7 +149,8 @@
              "vantrel.CoeditRelaySub",
              "A worker's subscription to the co-editing relay of a workspace (PostgreSQL only), "
              "made by Workspace.coedit_subscribe. Await recv() for each next batch of notes; skip "
-             "the worker's own and those of paths it does not host.")
+             "those of paths the worker does not host, and its own unless recv leaves them out "
+             "(skip_origin).")
       .def<kRelayRecv>()
       .repr<&relay_sub_repr>()
       .release_gil_on_drop()
